The select-language dialog can list up to 254 language files, and the only way to find one is to scroll through them. Please let the user type part of a file name or language into a field above the list and see just the rows that match. Case should not matter, and the shared .ini ending should not make a file match. OK must not return a row that the typed text has hidden: the selection should move to a matching row, or be empty when none matches. Opening the dialog and accepting it at once must work as it does now.

The dialog puts a QTreeWidget and a button box into a QVBoxLayout and offers nothing to narrow the list. With kMaxFiles at 254, the list can hold 254 file rows plus the default entry. The files come in the order the file system lists them, so a long list may not even be alphabetical. A user looking for one language has to read through it.

Sorting looks like the obvious remedy, but the comment at the top of the file rules it out. Choice recognises the default entry by its position alone, so sorting the rows or inserting one above the default would change what a selection means. Rebuilding the list from the matching entries has the same flaw, because the first match would land in row 0 and be taken for the default. Hiding rows avoids this, since a hidden QTreeWidgetItem keeps its index among the top-level items.

I therefore add a QLineEdit above the list and hide the rows that do not match its text. The work fits into a few free functions in the anonymous namespace that operate on the QTreeWidget. The class declaration stays as it is, and the line edit can be a local variable of the constructor, owned by the dialog as its parent.

For matching, I split the text at white space and require each word to occur in the file name or in the language, ignoring case. A word may be found in either column, so two words can combine a language with a variant in the file name. Empty text, or text made only of spaces, gives no words, and then each row matches. Clearing the field therefore brings the whole list back.

The extension needs special care. HasIniExtension accepts a file only if it ends in ".ini", so a plain substring search for "i", "in" or "ini" would match each file name and filter out no files. I let a word count in a file name only if it starts before that ending. In "german.ini" the limit is 6: "ini" is first found at 7 and does not count, while "german.ini" typed in full is found at 0 and does. I give the extension a named constant, so the check and the limit share one definition.

The default row has no extension to skip. Its label may also be translated, so I should not look for a dot in it. Its Qt::UserRole data is an empty string, whereas a file row carries its file name there, which Choice reads back for any row other than the first. I use that to decide whether the limit applies. With the label "Default [English]", typing "engl" keeps that row visible alongside any file that also matches.

The harder question is the selection. If the selected row were hidden and stayed selected, the user could press OK on something no longer on screen. After hiding, I keep the selected row if it is still shown. Otherwise I take the row that was preselected when the dialog opened, if that is shown, and failing that the first shown row. Typing a name and pressing Enter then picks the match without a trip to the list.

As an example, take the rows "Default [English]", "french.ini" with "French" and "german.ini" with "German", opened with the French file saved. Today the dialog selects the French row and has no field to type into, so reaching German means scrolling or clicking. With the field, typing "ger" hides the first two rows and moves the selection to "german.ini". Choice then gives useLngFile 1 and "german.ini", and the German row still has index 2. Clearing the text shows all three rows and leaves German selected, because a row that is still shown keeps its selection.

If I type "xyz" instead, no row matches and the selection is cleared. I considered falling back to the default row, but then pressing OK after a typing mistake would switch the program to the built-in English texts. With no selection, Choice returns nothing, and the dialog already promises that result when it is closed without a selected row. Erasing the text then selects the French row again, because it is the preselected one and is visible. I leave the OK button enabled, since disabling it would change how the dialog behaves without a selection even when nobody filters.

The field needs a hint, and a fixed English word would stand out in a translated dialog. The two column titles already come from lang.LoadString, and together they say what the field searches. I keep them in two local QStrings and use them for both the header labels and the placeholder, so no new string number is required. The field carries no ctrlId, so TranslateDialog should pass it over, as its lookup goes by that property.

Keyboard use on opening should stay the same. The field sits above the list, so I put it before the list in the tab order, but I give the list the initial focus. The arrow keys then still move through the rows at once, and the preselected row is visible and selected as before. Accepting without typing runs none of the filter code.

The three calls that make the preselected row current, selected and scrolled into view are the same ones the filter needs, so I move them into a shared helper. The textChanged connection has to come after the rows are filled, because the lambda copies the active pointer, and the loop may still change it. The rows belong to the list, so that pointer remains valid while the dialog exists.

A test should set the text of the QLineEdit and look at both isHidden and Choice. Useful cases are a word found only in the language column, a word in different case, "ini" hiding the file rows whose names and languages contain it nowhere else, and a text that matches nothing giving no choice. Two more matter for the position rule: a file that is the only visible row must still give useLngFile 1, and the default row must still give 0 when "engl" leaves it visible and it is selected.

@@ -3,7 +3,9 @@
  * language choice. The constructor fills the list from ListLanguageFiles, after a default entry
  * that takes row 0, and Choice later reads the selection back. Run ties both together for callers.
  * Choice recognises the default by its position alone, so sorting the list or inserting a row
- * above it would change what a selection means.
+ * above it would change what a selection means. For the same reason the filter box above the list
+ * only hides rows, which keeps their positions. A selection that it hides is moved to a visible
+ * row or cleared, so that OK does not return a row the user no longer sees.
  */
 #include "app/qt/SelectLanguageDialog.h"
 
@@ -15,11 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace ravelo {
@@ -30,11 +35,59 @@
 constexpr int kListCtrlId = 1258;
 constexpr int kFileNameColumnWidth = 110;
 constexpr int kLanguageColumnWidth = 100;
+constexpr std::string_view kIniExtension = ".ini";
 
 // The extension includes its dot and case is ignored, so "German.INI" passes, while a file named
 // just ".ini" has an empty extension and is left out.
 bool HasIniExtension(const std::filesystem::path& p) {
-    return EqualNoCase(p.extension().string(), ".ini");
+    return EqualNoCase(p.extension().string(), kIniExtension);
+}
+
+// Whether each word occurs in the file name or the language of the row, ignoring case. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString label = row->text(0);
+    const QString language = row->text(1);
+    // All files share the extension, so a word must start before it to count: "ini" alone does
+    // not match "german.ini", but the full name does. The default row has no file name stored
+    // and is searched whole.
+    qsizetype end = label.size();
+    if (!row->data(0, Qt::UserRole).toString().isEmpty())
+        end -= static_cast<qsizetype>(kIniExtension.size());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const qsizetype at = label.indexOf(word, 0, Qt::CaseInsensitive);
+        return (at >= 0 && at < end) || language.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// Shows the rows that match the white-space separated words of `text` and hides the others. The
+// selected row stays selected while it is shown; otherwise `preferred` is selected if it is
+// shown, else the first shown row. When no row matches, nothing is selected: falling back to the
+// default row would let a typing mistake change the language.
+void ApplyFilter(QTreeWidget* list, const QString& text, QTreeWidgetItem* preferred) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before any row is hidden.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = RowMatches(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+    }
+    if (!firstShown) {
+        list->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* target = preferred->isHidden() ? firstShown : preferred;
+    if (!selected.isEmpty() && !selected.front()->isHidden()) target = selected.front();
+    SelectRow(list, target);
 }
 
 } // namespace
@@ -74,8 +127,9 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHeaderLabels({ToQString(lang.LoadString(str::FileNameColumn)),
-                            ToQString(lang.LoadString(str::LanguageColumn))});
+    const QString fileNameLabel = ToQString(lang.LoadString(str::FileNameColumn));
+    const QString languageLabel = ToQString(lang.LoadString(str::LanguageColumn));
+    list_->setHeaderLabels({fileNameLabel, languageLabel});
     // Fixed widths: a stretched last section would widen "Language" to fill the list.
     list_->header()->setStretchLastSection(false);
     list_->header()->resizeSection(0, kFileNameColumnWidth);
@@ -83,7 +137,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    // The column titles say what is searched and are already translated.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(fileNameLabel, languageLabel));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    // The filter comes first in the tab order, but the arrow keys work in the list on opening.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,9 +166,10 @@
         // default row stays preselected, and accepting at once yields useLngFile 0.
         if (useLngFile != 0 && entry.fileName == lngFile) active = row;
     }
-    list_->setCurrentItem(active);
-    active->setSelected(true);
-    list_->scrollToItem(active);
+    SelectRow(list_, active);
+    // Connected only now, because the lambda copies `active` and the loop above may change it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, active](const QString& text) { ApplyFilter(list_, text, active); });
 }
 
 // For row 0 the result is useLngFile 0 with the displayed default text in lngFile, which is not a
